HasMaxTCPIPSpeed carries the same sequence twice, once for systems before 5.1 and once for later ones: read the deciding registry value, give up on a failure, trace it, compare it with the number that means immediate acknowledgement. That number is also repeated as a bare 0 or 1 in SetMaxTCPIPSpeed, so the query and the switch can drift apart.

Please state the deciding value and its fast number once for each system generation, and make the check itself exist once. Answers, registry accesses, error reports and trace texts must stay as they are.

HasMaxTCPIPSpeed makes one decision in two copies. Before version 5.1 it reads TcpDelAckTicks through read_setting, returns false if that fails, traces the number and returns ticks == 0. From 5.1 on it does the same with TcpAckFrequency and returns each == 1. Only the value's name, the system names in the trace text and the number compared differ between the two copies.

The numbers 0 and 1 appear a second time in SetMaxTCPIPSpeed, as enable ? 0 : slow and enable ? 1 : slow. Nothing connects them with the comparisons, although switching the speed on is only useful if the query then answers true. Someone who changes one side has to know about the other. The slow number already has a name, slow, so the missing half is a name for the fast one.

I want a small constant record, Setting, that holds the system names as the trace prints them, the registry value's name and its fast number. There are two of them, before_5_1 and from_5_1. The shared sequence becomes one function, is_fast, which takes a Setting. It replaces read_setting, because handing a number back through a reference only served the two copies. Keeping read_setting underneath would leave a helper with a single caller and split the default for an absent value from the comparison that depends on it.

I considered choosing the Setting once at the top of HasMaxTCPIPSpeed and running straight through, but the two generations are not fully symmetrical. From 5.1 on, TcpDelAckTicks is read first and only traced, and its result is ignored. A straight run would need a second version test around that extra read. An early return for the older systems keeps the difference plain. The extra read stays in HasMaxTCPIPSpeed and does not go through is_fast, because is_fast would report a failure that is ignored today.

Take a system before 5.1 whose TcpDelAckTicks is 0. Today ticks becomes 0, the trace says "Win2000 TCP/IP TcpDelAckTicks speedup value 0" and the answer is true. With is_fast and before_5_1, number becomes 0, speedup_text combined with "Win2000" gives the same line, and 0 equals before_5_1.fast, so the answer is again true. On a later system with TcpDelAckTicks at 2 and no TcpAckFrequency, each keeps 2 today and the answer is false. In is_fast, number also starts as slow, the result os::registry_no_value is accepted, 2 is traced, and 2 differs from from_5_1.fast, which is 1.

The failure path needs the same care. A result other than os::registry_done or os::registry_no_value, such as os::registry_no_access, must still go to report_write_failure with the value's name and must still answer false without a trace line for that value. That is why is_fast tests the error before it traces. The wording of that report speaks of setting a key even when the code is reading; I keep it, together with the comment that admits it, since a new text would be a visible change. The connection code and the diagnosis tool both act on a true answer from HasMaxTCPIPSpeed, so the result has to match exactly in each of these cases.

In SetMaxTCPIPSpeed I only replace the bare numbers with before_5_1.fast and from_5_1.fast. The branches stay, because from 5.1 on TcpDelAckTicks is also written as slow before the frequency. The trace texts there stay literal as well: the later one also names the registry key, so it does not fit speedup_text, and merging only the other would gain little. The numbers written are still 0 or 2 before 5.1, and 1 or 2 afterwards.

Tests should pin the answer for both generations with the fast number, with slow, with an absent value and with a read that fails. A check that enabling and then querying gives true, and that disabling and then querying gives false, is worth having on each side of 5.1, because that is the agreement the shared numbers protect. It is also worth checking that a failed read of TcpDelAckTicks on a later system changes nothing when TcpAckFrequency is 1.

@@ -36,6 +36,17 @@
 // Used as the default for missing values, so an adapter with neither value set counts as not
 // acknowledging at once.
 constexpr std::uint32_t slow = 2;  // of either value
+// The traced line of a value: the systems, the value's name and its number.
+constexpr const char* speedup_text = "%s TCP/IP %s speedup value %ld";
+
+// The value that decides on some systems whether an adapter acknowledges at once.
+struct Setting {
+    const char* systems;  // as the trace names them
+    const char* value;
+    std::uint32_t fast;  // the number that acknowledges at once
+};
+constexpr Setting before_5_1 = {"Win2000", delay_ticks, 0};
+constexpr Setting from_5_1 = {"WinXP,WinVista, Win7", frequency, 1};  // 1: for each segment
 
 // The length handed to the registry calls. Buffer has one byte more, which stays zero even when
 // the registry fills all 259.
@@ -71,15 +82,18 @@
                    info.key_path.c_str(), value, error);
 }
 
-// The value that governs the delay; one that isn't there leaves `number` as it is. The text of a failure
-// speaks of setting here too.
-bool read_setting(const char* function, const AdapterInfo& info, const AdapterKey& key, const char* value,
-                  std::uint32_t& number) {
-    // A missing value is not a failure; the caller's default, `slow`, then stands.
-    const long error = key.read(value, number);
-    if (error == os::registry_done || error == os::registry_no_value) return true;
-    report_write_failure(function, info, value, error);
-    return false;
+// Does the value that governs the delay hold its fast number? The text of a failure speaks of setting here
+// too.
+bool is_fast(const char* function, const AdapterInfo& info, const AdapterKey& key, const Setting& setting) {
+    // A missing value is not a failure; the default, `slow`, then stands and answers false.
+    std::uint32_t number = slow;
+    const long error = key.read(setting.value, number);
+    if (error != os::registry_done && error != os::registry_no_value) {
+        report_write_failure(function, info, setting.value, error);
+        return false;
+    }
+    SPEEDER_TRACE(4, speedup_text, setting.systems, setting.value, shown(number));
+    return number == setting.fast;
 }
 
 bool write_setting(const char* function, const AdapterInfo& info, AdapterKey& key, const char* value,
@@ -292,24 +306,13 @@
     AdapterInfo info;
     AdapterKey key(m_registry);
     if (!find_adapter(function, host, info, key, true)) return false;
-    // Stays at 2 when the value is absent, so on systems before 5.1 a missing TcpDelAckTicks
-    // answers false.
+    if (is_before_5_1()) return is_fast(function, info, key, before_5_1);
     std::uint32_t ticks = slow;
-    if (is_before_5_1()) {
-        if (!read_setting(function, info, key, delay_ticks, ticks)) return false;
-        SPEEDER_TRACE(4, "Win2000 TCP/IP %s speedup value %ld", delay_ticks, shown(ticks));
-        return ticks == 0;
-    }
-    constexpr const char* text = "WinXP,WinVista, Win7 TCP/IP %s speedup value %ld";
     // From 5.1 on this value is only traced: its result is ignored, and the answer rests on
     // TcpAckFrequency alone.
     key.read(delay_ticks, ticks);
-    SPEEDER_TRACE(4, text, delay_ticks, shown(ticks));
-    std::uint32_t each = slow;
-    if (!read_setting(function, info, key, frequency, each)) return false;
-    SPEEDER_TRACE(4, text, frequency, shown(each));
-    // 1 means an acknowledgement for each segment. An absent value keeps 2 and answers false.
-    return each == 1;
+    SPEEDER_TRACE(4, speedup_text, from_5_1.systems, delay_ticks, shown(ticks));
+    return is_fast(function, info, key, from_5_1);
 }
 
 void CTcpIpSpeeder::SetMaxTCPIPSpeed(const std::string& host, bool enable) {
@@ -319,7 +322,7 @@
     AdapterKey key(m_registry);
     if (!find_adapter(function, host, info, key, false)) return;
     if (is_before_5_1()) {
-        const std::uint32_t ticks = enable ? 0 : slow;
+        const std::uint32_t ticks = enable ? before_5_1.fast : slow;
         if (write_setting(function, info, key, delay_ticks, ticks))
             SPEEDER_TRACE(4, "Win2000 TCP/IP %s speedup value %ld", delay_ticks, shown(ticks));
         return;
@@ -327,7 +330,7 @@
     // From 5.1 on, TcpDelAckTicks is written as 2 whether enabling or not. Its result is only
     // logged, and the frequency is written regardless.
     write_setting(function, info, key, delay_ticks, slow);
-    const std::uint32_t each = enable ? 1 : slow;
+    const std::uint32_t each = enable ? from_5_1.fast : slow;
     if (write_setting(function, info, key, frequency, each))
         SPEEDER_TRACE(4, "WinXP,WinVista, Win7 TCP/IP %s speedup value %ld set for key (HKLM\\%s)", frequency,
                       shown(each), info.key_path.c_str());
